The dispatcher's routing test shows that every command reaches its own handler, but not which thread the handler runs on. For every command in the table, check that synchronous ones run on the calling thread and asynchronous ones do not, because a wrong thread could freeze the event loop.

The handlers installed in EveryCommandReachesItsOwnHandler only return their own name, and the loop then compares that name with the answer. This proves the routing and nothing about threads. The dispatcher promises more: a synchronous command runs on the caller's thread, which is the event loop in the program, and an asynchronous one runs on the worker pool, where it may block. If that promise broke for one command, its answer would still be the right name, so the comparison would still pass.

This test is the right place for the check because it already calls each command of the table with arguments that let its handler run. A separate test would have to build those arguments again, and picking one command per mode would leave the others unchecked. I let each handler store its thread id in a shared ran_on before it returns, and I take the expectation from c.mode. That way the test needs no second list of which commands are asynchronous.

Suppose get_status is declared Sync and its handler runs on a worker. Today the answer is json("get_status") and the test passes. With the check, ran_on holds the worker's id, which differs from std::this_thread::get_id() in the test, so EXPECT_EQ fails and prints the command's name. In the opposite case, an Async command that runs inline stores the test thread's own id, and EXPECT_NE fails.

A plain std::thread::id is enough for ran_on. The calls run one after another, and call_command waits for the answer, so the handler's write comes before the test's read. A stale id from the previous command cannot slip through unnoticed either, because the comparison just before the check requires this command's own name, which only its own handler returns. The check also relies on call_command dispatching on the thread that calls it, which is probably so, since its contract mentions a worker only for asynchronous commands.

@@ -52,10 +52,16 @@
 }
 
 TEST_F(DispatcherTest, EveryCommandReachesItsOwnHandler) {
+    // The thread the last handler ran on. The handler writes it before it answers and the test
+    // reads it only after the answer has come, so it needs no lock.
+    std::thread::id ran_on;
     // Routing: each name reaches its own handler; a table's command without one says so.
     for (const auto& c : table.commands()) {
         std::string name(c.name);
-        table.set_handler(name, [name](App&, const Args&) -> Answer { return json(name); });
+        table.set_handler(name, [name, &ran_on](App&, const Args&) -> Answer {
+            ran_on = std::this_thread::get_id();
+            return json(name);
+        });
     }
     // A table with no handlers, used to get the "has no handler" error for the same arguments.
     CommandTable fresh;
@@ -76,6 +82,13 @@
         auto routed = call_command(app, table, c.name, args);
         ASSERT_TRUE(routed.ok()) << c.name << ": " << routed.error().message;
         EXPECT_EQ(*routed, json(std::string(c.name)));
+        // The mode decides the thread: a synchronous command runs on the calling thread (the event
+        // loop in the program), an asynchronous one on a worker, where it may block.
+        if (c.mode == CommandMode::Sync) {
+            EXPECT_EQ(ran_on, std::this_thread::get_id()) << c.name;
+        } else {
+            EXPECT_NE(ran_on, std::this_thread::get_id()) << c.name;
+        }
         // Same name and arguments in the empty table: known but without a handler, which is an
         // error rather than "not found".
         auto unset = call_command(app, fresh, c.name, args);
